When the token refuses the PIN, signing ends after the error alert. The user then has to start the action again and repeat every answer: the destination, the time-stamping credentials where the action needs them, and for a PDF the placement of the signature too. One mistyped digit should not cost that much.

After the alert about a refused PIN, the PIN panel should open again and the signing should run with the other answers kept, until it succeeds, fails for another reason or the user cancels. If the token reports the PIN as locked, the panel must not reopen. This applies to signing, signing with a mark, and both PDF actions.

Signing collects its answers in a row and then hands one job to the worker. In `signEnvelope` these are the target, the legal notice, the credentials when a mark is wanted, and the PIN unless the action is a mark alone. In `signGraphicallyPDF` the placement has already come in, and the notice, the PIN and perhaps the credentials follow. The answers are local variables copied into the job, and the callback given to `runService` only calls `envelopeDone` or `padesDone`. Once the callback returns, the answers are gone.

That is why a refused PIN is so expensive. The failure is reported correctly, but there is nothing left to run again with. The user restarts the action from the toolbar and answers everything, although only one answer was wrong. The PDF case is the worst, because the signature rectangle, the reason, the location and the image have to be entered again as well.

The information needed to tell a refused PIN from other failures is already in the outcome. `SignUtilities::lastTokenFlags()` gives the token's flags when the login of the last token cycle failed, and 0 when it did not. Both jobs store the value in `outcome.flags`, and the alert code uses it for the line about the tries left. I therefore key the retry on non-zero flags and do not compare error texts, which differ between the envelope path and the PDF path.

One flag has to stop the retry. Once the user PIN is locked, another PIN cannot help, and asking for it would mislead the user. The PKCS#11 flag for this state is `CKF_USER_PIN_LOCKED`, 0x00040000. I name that bit `userPinLocked` in the anonymous namespace, so the condition to ask again is that the flags are non-zero and this bit is clear.

To run again, the answers must outlive the first job. I gather them in a `SigningRequest`: document, target, module, user, password, PIN and the service object. Its secrets stay behind `shared_ptr<Secret>`, so copying a request shares the text and the wipe still happens when the last reference goes. The placement's values get a similar small struct, `Appearance`, which reads the map exactly as the present local variables do.

The retry itself is the free function `startWithPin`. It calls an attempt with the request and a continuation. The attempt runs the service and shows the result, and after a failure it passes the flags to the continuation, which either stops or asks for a new PIN and calls `startWithPin` again. Both flows share this one rule, and each keeps its own service call and its own alerts.

I considered three other ways. Keeping the answers in members would need new declarations in the class, and would leave a password in the window between actions. Calling `signEnvelope` again from the callback would be shorter, but it would ask everything again, which is the problem to be solved. A loop around `runService` does not work either, since the result arrives later through a callback.

The PIN needs some care across attempts. The continuation keeps a copy of the request with its PIN reset, so while the panel is open again it does not hold the refused PIN. The password does have to stay for the next attempt, and it is released with the continuation when the signing ends or is cancelled. This makes the present comment on `Secret` too narrow, since it ties the wipe to a single job, so I reword it.

The window may disappear while the alert is open, because an alert runs its own event loop. After `envelopeDone` or `padesDone` returns, the callback therefore uses only its captured continuation, which holds a `QPointer` to the window and returns if it is null. On success `padesDone` opens the result and closes this window. The flags are 0 in that case because the job fills them only when the answer is not "OK", and the callback does not call the continuation at all, so nothing is asked.

`runService` already suits a second run. Its comment says that the panel and the flag are cleared before `done` runs, so `done` may start another job and set `busy` again without having it cleared behind its back. I add this reason to the comment, because the order now matters for one more purpose.

Take a plain signature with a mistyped PIN, where the token then reports flags of 0x00010000, few tries left. Today the alert appears with its line and the action is over. With the new code the same alert appears, 0x00010000 & 0x00040000 is 0, and the PIN panel opens. A correct PIN then signs into the target chosen before. If the flags are 0x00040000 instead, the alert appears and nothing follows, as today.

Other failures behave as they do now. A key that may not sign or a time-stamping refusal comes after a successful login, so the flags should be 0 and only the alert is shown. A mark alone sets its flags to 0 explicitly and uses no PIN, so it never reaches the panel. Its request simply has no PIN, and the branch of the job that marks does not read one. One point still has to be checked: a PDF failure that occurs before any token cycle might report flags left from an earlier refusal. That would already affect the line under the alert today, and the extra panel can be cancelled.

I keep the order of the questions as it is, including the difference that the PDF flow asks for the PIN before the credentials. The alert texts stay the same too, and I put no extra question between the alert and the panel. Scripts and tests that run with the verdict hook hold each secret for one use, and a PIN panel without a held secret counts as cancelled. A run that supplies one wrong PIN therefore prints the same alert and stops, as it does now.

A test should supply a wrong PIN, then hold the right one before the first job's answer is processed, and expect one alert about the PIN followed by a result at the first target, with no second path queued. The PDF action with a mark deserves the same case with a single pair of credentials, which shows that both the password and the placement survive. Two more cases pin down the limits: a locked PIN with another PIN held, which must remain unused, and a wrong PIN with none held, after which a new signing can start.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const char* const activationText =
@@ -31,7 +34,7 @@
 const char* const keyNotPermitted = "CKR_KEY_FUNCTION_NOT_PERMITTED";
 const char* const credentialsText = "Attenzione!\rE' necessario inserire Username e Password.";
 
-// A secret carried into a job of the worker and wiped when the job goes.
+// A secret carried into the jobs of the worker and wiped when the last one that may need it goes.
 struct Secret {
     QString text;
     // Qt strings share their buffer until one of them changes. detach() gives this object its own,
@@ -44,6 +47,41 @@
     ~Secret() { Utilities::wipe(text); }
 };
 
+// What one signing or marking needs, as values of its own. Copies share the secrets.
+struct SigningRequest {
+    QString document;
+    QString target;
+    QString module;
+    QString user;
+    std::shared_ptr<Secret> password;
+    // Null for a mark alone, which uses no PIN.
+    std::shared_ptr<Secret> pin;
+    CssmLayer* cssm = nullptr;
+};
+
+// The place and the content of a visible signature, read from the placement's answer.
+struct Appearance {
+    double midX;
+    double midY;
+    QString reason;
+    QString location;
+    QString image;
+    explicit Appearance(const QVariantMap& placement)
+        : midX(placement.value(QStringLiteral("midX")).toString().toDouble()),
+          midY(placement.value(QStringLiteral("midY")).toString().toDouble()),
+          reason(placement.value(QStringLiteral("reason")).toString()),
+          location(placement.value(QStringLiteral("location")).toString()),
+          image(placement.value(QStringLiteral("immagine")).toString()) {}
+};
+
+// CKF_USER_PIN_LOCKED of PKCS#11: no further PIN can succeed.
+constexpr unsigned long userPinLocked = 0x00040000UL;
+
+// Called with the token's flags after a failed attempt has been told to the user.
+using AttemptFailed = std::function<void(unsigned long flags)>;
+// Runs the service once with the request.
+using Attempt = std::function<void(const SigningRequest& request, const AttemptFailed& failed)>;
+
 QString startFolder() {
     const QString start = desktopSettings().value(QStringLiteral("SAVE_LOCATION")).toString();
     const QString local = QUrl(start).toLocalFile();
@@ -66,6 +104,33 @@
     return Alerts::ask(parent, QStringLiteral("File esistente"),
                        QStringLiteral("Il file %1 esiste gia', vuoi sovrascriverlo?").arg(path),
                        {QStringLiteral("OK"), QStringLiteral("Annulla")}) == 0;
+}
+
+// The PIN typed by the user; null when the panel was cancelled.
+std::shared_ptr<Secret> askPin(QWidget* parent) {
+    AskPINPanel panel(parent);
+    if (!panel.runFromParent(true))
+        return nullptr;
+    return std::make_shared<Secret>(panel.pinAsString());
+}
+
+// Runs the attempt and, each time the token refuses the PIN, asks for the PIN alone and runs it
+// again with the other answers. Ends when the failure was another one (flags 0), when the PIN is
+// locked or when the user cancels.
+void startWithPin(const QPointer<QWidget>& window, const SigningRequest& request,
+                  const Attempt& attempt) {
+    // The refused PIN is of no more use, so it is not kept while the panel waits for the next.
+    SigningRequest kept = request;
+    kept.pin.reset();
+    attempt(request, [window, kept, attempt](unsigned long flags) {
+        // The alert just shown ran an event loop, in which the window may have gone.
+        if (!window || flags == 0 || (flags & userPinLocked) != 0)
+            return;
+        SigningRequest next = kept;
+        next.pin = askPin(window);
+        if (next.pin)
+            startWithPin(window, next, attempt);
+    });
 }
 
 }  // namespace
@@ -166,8 +231,8 @@
 }
 
 // busy blocks a second signing until the job's answer is in. The panel and the flag are cleared
-// before done runs, because done may show alerts or close this window. Inside, done is the
-// callback and hides the member of the same name.
+// before done runs, because done may show alerts, start the next attempt (which sets them again)
+// or close this window. Inside, done is the callback and hides the member of the same name.
 void MyDocument::runService(std::function<Outcome()> job,
                             std::function<void(const Outcome&)> done) {
     busy = true;
@@ -193,65 +258,77 @@
 }
 
 // Everything is asked before the job starts, so a cancelled step leaves nothing running. Signing
-// alone skips the credentials, and marking alone skips the PIN.
+// alone skips the credentials, and marking alone skips the PIN. After a refused PIN startWithPin
+// asks for the PIN alone and runs the job again.
 void MyDocument::signEnvelope(Envelope action) {
     if (busy)
         return;
     AppDelegate* app = AppDelegate::instance();
     if (!app)
         return;
-    const QString target = chooseTarget(action);
-    if (target.isEmpty() || !showAvvisoValiditaLegale(this))
-        return;
-    QString user;
+    SigningRequest request;
+    request.target = chooseTarget(action);
+    if (request.target.isEmpty() || !showAvvisoValiditaLegale(this))
+        return;
     QString password;
-    if (action != Envelope::Sign && !askCredentials(&user, &password))
-        return;
-    auto secret = std::make_shared<Secret>(password);
+    if (action != Envelope::Sign && !askCredentials(&request.user, &password))
+        return;
+    request.password = std::make_shared<Secret>(password);
     Utilities::wipe(password);
-    auto pin = std::make_shared<Secret>(QString());
     if (action != Envelope::Mark) {
-        AskPINPanel panel(this);
-        if (!panel.runFromParent(true))
+        request.pin = askPin(this);
+        if (!request.pin)
             return;
-        pin->text = panel.pinAsString();
-    }
-    // These locals are what [=] copies into the job. Naming a member such as filePath inside the
-    // lambda would capture this instead, and the worker would read the window's data while the GUI
-    // thread may be changing it.
-    const QString document = filePath;
-    const QString module = app->libraryPath();
+    }
+    request.document = filePath;
+    request.module = app->libraryPath();
+    request.cssm = app->cssm();
     const bool crypted = isCrypted();
-    CssmLayer* cssm = app->cssm();
-    auto job = [=]() {
-        Outcome outcome;
-        switch (action) {
-        case Envelope::Sign:
-            outcome.code = SignUtilities::signFile(document, target, pin->text, module, crypted);
-            break;
-        case Envelope::SignAndMark:
-            outcome.code = SignUtilities::firmaMarcaturaTemporaleFile(
-                document, target, user, secret->text, pin->text, module, cssm, false);
-            break;
-        case Envelope::Mark:
-            outcome.code = crypted ? SignUtilities::markFileCadesT(document, module, target, user,
-                                                                   secret->text, false, cssm)
-                                   : SignUtilities::markFileNotSigned(document, target, user,
-                                                                      secret->text, cssm);
-            break;
-        }
-        // The services keep just their last error, so it is read in the job, right after the call
-        // and before a later job can replace it. A mark uses no PIN, hence no flags.
-        outcome.description = SignUtilities::lastErrDesc();
-        outcome.flags = action == Envelope::Mark ? 0 : SignUtilities::lastTokenFlags();
-        outcome.answer = target;
-        return outcome;
-    };
-    runService(job, [this, action](const Outcome& outcome) { envelopeDone(action, outcome); });
+    startWithPin(this, request, [this, action, crypted](const SigningRequest& attempt,
+                                                        const AttemptFailed& failed) {
+        // The job does not capture this: the worker would otherwise read the window's data while
+        // the GUI thread may be changing it.
+        auto job = [action, crypted, attempt]() {
+            Outcome outcome;
+            switch (action) {
+            case Envelope::Sign:
+                outcome.code = SignUtilities::signFile(attempt.document, attempt.target,
+                                                       attempt.pin->text, attempt.module, crypted);
+                break;
+            case Envelope::SignAndMark:
+                outcome.code = SignUtilities::firmaMarcaturaTemporaleFile(
+                    attempt.document, attempt.target, attempt.user, attempt.password->text,
+                    attempt.pin->text, attempt.module, attempt.cssm, false);
+                break;
+            case Envelope::Mark:
+                outcome.code =
+                    crypted ? SignUtilities::markFileCadesT(
+                                  attempt.document, attempt.module, attempt.target, attempt.user,
+                                  attempt.password->text, false, attempt.cssm)
+                            : SignUtilities::markFileNotSigned(
+                                  attempt.document, attempt.target, attempt.user,
+                                  attempt.password->text, attempt.cssm);
+                break;
+            }
+            // The services keep just their last error, so it is read in the job, right after the
+            // call and before a later job can replace it. A mark uses no PIN, hence no flags.
+            outcome.description = SignUtilities::lastErrDesc();
+            outcome.flags = action == Envelope::Mark ? 0 : SignUtilities::lastTokenFlags();
+            outcome.answer = attempt.target;
+            return outcome;
+        };
+        runService(job, [this, action, failed](const Outcome& outcome) {
+            envelopeDone(action, outcome);
+            // this may be gone by now; failed checks the window itself.
+            if (outcome.code != 0)
+                failed(outcome.flags);
+        });
+    });
 }
 
 // On failure, a key that may not sign gets the activation text, signing alone shows the raw
-// description, and the marking actions go through the dictionary of serviceMessage.
+// description, and the marking actions go through the dictionary of serviceMessage. A refused PIN
+// is just told here; signEnvelope has it asked again afterwards.
 void MyDocument::envelopeDone(Envelope action, const Outcome& outcome) {
     if (outcome.code != 0) {
         const bool notActive =
@@ -341,44 +418,47 @@
     AppDelegate* app = AppDelegate::instance();
     if (!app || !showAvvisoValiditaLegale(this))
         return;
-    const double midX = placement.value(QStringLiteral("midX")).toString().toDouble();
-    const double midY = placement.value(QStringLiteral("midY")).toString().toDouble();
-    const QString reason = placement.value(QStringLiteral("reason")).toString();
-    const QString location = placement.value(QStringLiteral("location")).toString();
-    const QString image = placement.value(QStringLiteral("immagine")).toString();
-    auto pin = std::make_shared<Secret>(QString());
-    {
-        AskPINPanel panel(this);
-        if (!panel.runFromParent(true))
-            return;
-        pin->text = panel.pinAsString();
-    }
-    QString user;
+    const Appearance appearance(placement);
+    SigningRequest request;
+    request.pin = askPin(this);
+    if (!request.pin)
+        return;
     QString password;
-    if (isMarked && !askCredentials(&user, &password))
-        return;
-    auto secret = std::make_shared<Secret>(password);
+    if (isMarked && !askCredentials(&request.user, &password))
+        return;
+    request.password = std::make_shared<Secret>(password);
     Utilities::wipe(password);
-    const QString document = filePath;
-    const QString output = outputFile;
-    const QString module = app->libraryPath();
+    request.document = filePath;
+    request.target = outputFile;
+    request.module = app->libraryPath();
+    request.cssm = app->cssm();
     const bool marked = isMarked;
-    CssmLayer* cssm = app->cssm();
-    auto job = [=]() {
-        Outcome outcome;
-        // Here answer holds the service's verdict, "OK" or the text to show, whereas in
-        // signEnvelope it holds the target path. padesDone therefore takes the path from
-        // outputFile.
-        outcome.answer =
-            padesUtilities::signPadesFile(document, output, pin->text, module, user, secret->text,
-                                          reason, location, image, midX, midY, marked, cssm);
-        if (outcome.answer != u"OK")
-            outcome.flags = SignUtilities::lastTokenFlags();
-        return outcome;
-    };
-    runService(job, [this](const Outcome& outcome) { padesDone(outcome); });
-}
-
+    // After a refused PIN the placement and the credentials are used again as they are.
+    startWithPin(this, request, [this, appearance, marked](const SigningRequest& attempt,
+                                                           const AttemptFailed& failed) {
+        auto job = [appearance, marked, attempt]() {
+            Outcome outcome;
+            // Here answer holds the service's verdict, "OK" or the text to show, whereas in
+            // signEnvelope it holds the target path. padesDone therefore takes the path from
+            // outputFile.
+            outcome.answer = padesUtilities::signPadesFile(
+                attempt.document, attempt.target, attempt.pin->text, attempt.module, attempt.user,
+                attempt.password->text, appearance.reason, appearance.location, appearance.image,
+                appearance.midX, appearance.midY, marked, attempt.cssm);
+            if (outcome.answer != u"OK")
+                outcome.flags = SignUtilities::lastTokenFlags();
+            return outcome;
+        };
+        runService(job, [this, failed](const Outcome& outcome) {
+            padesDone(outcome);
+            // this may be gone by now; failed checks the window itself.
+            if (outcome.answer != u"OK")
+                failed(outcome.flags);
+        });
+    });
+}
+
+// A refused PIN is just told here; signGraphicallyPDF has it asked again afterwards.
 void MyDocument::padesDone(const Outcome& outcome) {
     if (outcome.answer != u"OK") {
         Alerts::critical(
